The digit display shows its count only as painted digit images, so a screen reader finds an unnamed widget and cannot tell the user what the counter says. Please make the display readable for assistive technology: it should present itself as static text and give the number currently visible as its value, and also as its name where it has no name of its own. With no digit positions visible, that number is empty. When the visible number changes, an active assistive client should be told. Appearance, size and refused values stay as they are.

The display keeps its count in m_digitValue and turns it into pictures. The constructor fills m_displayImages with DigitBitmap(0), and both setters end in RedrawDigits. Nothing in these steps passes the number on as text. A sighted user reads the count from the images, but Qt's accessibility layer has only a plain custom widget to describe, with no text that it could derive from the images.

That matters for this control more than for most, because the number is all it has to say. The main program puts these displays in its window and writes run counts into them. A user with a screen reader can probably reach the widget by object navigation, but once there hears nothing useful. The cause is simply that TSmallDigits never tells Qt what it shows, and Qt cannot guess that for a class it does not know.

The cheapest remedy would be to call setAccessibleName with the number on every write. I decide against it because that property belongs to whoever builds the window. A form may want to name a counter after what it counts, and the next SetDigitValue would overwrite that name. A small QAccessibleWidget subclass avoids the conflict. It computes the number when asked, stores nothing, and leaves the property alone. It also lets me report the role StaticText, which suits a read-only number.

The text has to match what is on the screen, not merely what is stored. SetShowDigits checks only that the digit count lies between 0 and MaxDigits; it does not check the stored value against the new width. So the value can be wider than the visible positions. ShownNumber therefore takes DigitValue modulo the power of ten for ShowDigits. With 12345 stored and ShowDigits set to 3, it gives "345". With ShowDigits at 0 no cell is visible, and it returns an empty string instead of claiming a zero that nobody can see.

I leave out the leading zeros. With four positions and a value of 42 the accessible text is "42", although the cells are padded on the left. A speech engine would probably read "0042" digit by digit, and the padding carries no information about the count. A fresh display, whose cells all start with the image of 0, gives "0", which is also the right thing to say.

Value and name need slightly different treatment. The value is always the visible number. For the name I ask QAccessibleWidget first, so an accessible name set by the window, or the text of a label that has the display as its buddy, still wins. Only when that comes back empty does the number stand in as the name, because many readers announce the name of static text and may not mention its value. Every other kind of text, such as a description, passes through from the base class unchanged.

Qt finds the interface through a factory function, so one has to be registered before a client asks. I do this in the constructor, which keeps the whole matter inside the control and asks nothing of the code that creates displays. Installing the same function again for a second display has no effect, since Qt ignores a factory it already holds. The factory uses qobject_cast and returns nullptr for any object that is not a TSmallDigits, so Qt goes on looking for other widgets as before.

Answering queries is only half of it, since a client may cache what it read. Each setter therefore takes the visible text before it changes the state and hands it to NotifyShownNumber after RedrawDigits. If the text differs and an accessibility client is active, a value change event goes out, and a NameChanged event follows when the name is the number. Notifying after the redraw means the client hears of a number that the display has already been told to paint.

Comparing the visible text, rather than the stored value or the digit count, keeps the events honest. Writing 42 over 0 turns "0" into "42" and sends an event; writing 42 again still redraws but sends none. Going from five positions to four with 42 stored leaves the text at "42", so a client is not disturbed, while going to one position makes it "2" and is announced. A refused value throws before any of this runs, so neither the text nor the client sees it.

The run writes counts often, so the cost deserves a thought. Without an active client, each accepted write builds two short strings and compares them, which is small next to the redraw that follows every accepted write anyway. The QAccessible::isActive check comes before any event is created or any interface is looked up. The includes for QAccessible and QAccessibleWidget add no new library, because the control is already a QWidget.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the StaticText role, "42" as value and name after writing 42, and an empty value with no visible positions. It should also set an accessible name and check that the name survives a write while the value follows it. The truncated case, 12345 at three positions, belongs there too, as does a refused write that leaves the text alone. Events are best checked with an update handler and accessibility switched on, counting one value change for a new number and none for a repeated one.

@@ -3,6 +3,8 @@
 #include "Counts.h"
 #include "DigitImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -13,6 +15,54 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// The number the visible cells show, without leading zeros; empty when no cell is visible.
+QString ShownNumber(const TSmallDigits& digits)
+{
+    if (digits.ShowDigits() == 0)
+        return QString();
+    return QString::number(digits.DigitValue() % PowerOfTen(digits.ShowDigits()));
+}
+
+// What a screen reader learns of a display: a static text whose value is the shown number. The
+// number is also the name unless the window has given the display one.
+class SmallDigitsAccessible final : public QAccessibleWidget {
+public:
+    explicit SmallDigitsAccessible(TSmallDigits* digits)
+        : QAccessibleWidget(digits, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value || (kind == QAccessible::Name && inherited.isEmpty()))
+            return ShownNumber(*static_cast<const TSmallDigits*>(widget()));
+        return inherited;
+    }
+};
+
+QAccessibleInterface* SmallDigitsFactory(const QString&, QObject* object)
+{
+    if (auto* digits = qobject_cast<TSmallDigits*>(object))
+        return new SmallDigitsAccessible(digits);
+    return nullptr;
+}
+
+// Tells an active screen reader that the display no longer shows the number it showed before.
+void NotifyShownNumber(TSmallDigits& digits, const QString& before)
+{
+    const QString after = ShownNumber(digits);
+    if (after == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent valueChanged(&digits, after);
+    QAccessible::updateAccessibility(&valueChanged);
+    const QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&digits);
+    if (shown && shown->text(QAccessible::Name) == after) {
+        QAccessibleEvent nameChanged(&digits, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 } // namespace
@@ -35,6 +85,8 @@
 TSmallDigits::TSmallDigits(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every display may ask for it.
+    QAccessible::installFactory(SmallDigitsFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     KeepSize();
     m_displayImages.fill(DigitBitmap(0));
@@ -51,17 +103,21 @@
 {
     if (!FitsDigits(value, m_showDigits))
         throw EInvalidDigitValue(value);
+    const QString before = ShownNumber(*this);
     m_digitValue = value;
     RedrawDigits();
+    NotifyShownNumber(*this, before);
 }
 
 void TSmallDigits::SetShowDigits(int digits)
 {
     if (digits < 0 || digits > MaxDigits)
         throw EInvalidShowDigits(digits);
+    const QString before = ShownNumber(*this);
     m_showDigits = static_cast<quint8>(digits);
     KeepSize();
     RedrawDigits();
+    NotifyShownNumber(*this, before);
 }
 
 // The only place that sizes the control. Equal minimum and maximum make every resize, geometry
